The installer check says "Lumo is running" even when lumo.exe or lumo.com cannot be written for a different reason, such as denied access or a read-only file. Users then look for a program to close. The installation should still be refused, but with the actual cause.

The helper running opens a program with GENERIC_WRITE and returns true whenever CreateFileW gives INVALID_HANDLE_VALUE. RefuseWhileRunning turns that true into "Lumo is running from ... Close it, then try again." A program that is executing does fail this way, with ERROR_SHARING_VIOLATION, but a read-only file or an account without write access fails too, with ERROR_ACCESS_DENIED. The bool drops this difference, so the message gives advice that cannot help.

I let the helper return the Windows error code and rename it to writeError, because its answer is no longer yes or no. I could instead return true only for a sharing violation, but then the installation would proceed past a file it cannot write, which today stops it. Access can also be denied before Windows looks at sharing, so ERROR_ACCESS_DENIED does not prove that Lumo is closed. I therefore keep refusing on every failed open and change only the explanation. The number alone is enough for a user or an administrator to look up, and it avoids the buffer handling that FormatMessageW needs.

Take INSTALLDIR as C:\Lumo\ with lumo.exe marked read-only and not running. The present lines say "Lumo is running from C:\Lumo\lumo.exe. Close it, then try again." The new lines say "C:\Lumo\lumo.exe cannot be opened for writing (Windows error 5). Check its permissions and attributes, then try again." If lumo.exe is running and the account may write to it, the error is 32 and the old text appears unchanged.

A missing program still counts as no obstacle, and an empty INSTALLDIR still passes. Another process that holds the file open without sharing write access also causes error 32, so that case keeps the running message. GetLastError has to be read directly after the failed open, before any other call can overwrite it. A test should pin down the refusal and its text for a running program and for a read-only one, and success for a writable and for an absent one.

@@ -52,17 +52,18 @@
     return ERROR_INSTALL_FAILURE;
 }
 
-// A running program cannot be opened for writing.
-bool running(const std::wstring& program)
+// Why the program cannot be opened for writing: ERROR_SHARING_VIOLATION while
+// it runs, ERROR_SUCCESS if it can be or is not there.
+DWORD writeError(const std::wstring& program)
 {
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return false;
+        return ERROR_SUCCESS;
     const HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return true;
+        return GetLastError();
     CloseHandle(file);
-    return false;
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -85,14 +86,24 @@
     return ERROR_SUCCESS;
 }
 
-// Nothing is replaced or removed while Lumo runs from INSTALLDIR.
+// Nothing is replaced or removed while Lumo runs from INSTALLDIR, or while its
+// programs there cannot be written for another reason.
 __declspec(dllexport) UINT WINAPI RefuseWhileRunning(MSIHANDLE install)
 {
     const std::wstring folder = property(install, L"INSTALLDIR");
-    for (const wchar_t* program : {L"lumo.exe", L"lumo.com"})
-        if (!folder.empty() && running(folder + program))
+    if (folder.empty())
+        return ERROR_SUCCESS;
+    for (const wchar_t* program : {L"lumo.exe", L"lumo.com"}) {
+        const DWORD error = writeError(folder + program);
+        if (error == ERROR_SHARING_VIOLATION)
             return refuse(install, L"Lumo is running from " + folder + program +
                                        L". Close it, then try again.");
+        if (error != ERROR_SUCCESS)
+            return refuse(install, folder + program +
+                                       L" cannot be opened for writing (Windows error " +
+                                       std::to_wstring(error) +
+                                       L"). Check its permissions and attributes, then try again.");
+    }
     return ERROR_SUCCESS;
 }
 }
